When a listener publishes the event it is listening to, directly or through another event, publishEvent starts again inside itself with nothing to end it. Such a cycle recurses until the stack runs out, and the crash says nothing about which event caused it. The bus should stop a cycle of this kind by itself. Sixteen nested publishes of one event type may run. Beyond that, nested publishes of that type are ignored until the outermost one finishes, with one error logged that names the event. Ordinary nested publishing must keep working as it does today.

publishEvent sweeps out the entries that are no longer live, copies the list into snapshot, and calls each live entry's listener directly. A listener is therefore free to call publishEvent again, and that inner call goes through the same steps on the same list. No line there records that a publish of this type is already running, so the code cannot tell a first publish from one nested a thousand levels deep.

The simplest failing input is a single ThemeChange listener that publishes ThemeChange. Under the present lines, the first publish calls the listener, which publishes, which calls the listener again, and this goes on until the stack is exhausted. The snapshot does not help, because every inner publish takes a fresh copy that contains the same listener. A longer cycle, where ThemeChange leads to MusicSettingChange and back, ends the same way and is harder to spot when reading any one handler.

The risk is realistic for this program. Settings code publishes MusicSettingChange, and the sound controller listens to it. A listener that adjusts a setting in response only has to go through the publishing path to close the loop. I don't know of such a cycle today, but the bus is the one place that sees all the publishes involved, so it is the right place to stop one.

I considered refusing every nested publish of a type that is already running. That would be simpler, but it would break a handler that legitimately publishes its own event once more and then settles. Queuing nested publishes until the outer one ends would avoid deep stacks, but it would change the order in which listeners run, and a real cycle would then loop forever instead of overflowing. A generous depth limit leaves finite nesting alone and still ends a cycle. I choose 16, which is probably far beyond anything intentional and small enough for the stack.

The count is kept per EvtType. A cycle through several types must come back to one it has already published, so that type's depth grows on every round and reaches the limit. A single count shared by all types would blame whichever event happened to be published last, and it would also penalise a long chain of different events that never repeats.

A depth limit alone is not enough when several listeners republish. With two such listeners and nothing but the limit, each level doubles the work, giving 2 + 4 + ... + 65536, or 131070 calls. So reaching the limit also sets stopped, and from then on nested publishes of that type return at once until the outermost one ends. The publishes that are already running still finish their snapshots, so listeners further down the list do not miss the event.

With the new lines, the single ThemeChange listener is called 16 times. The sixteenth publish raises depth from 15 to 16, and the seventeenth finds depth equal to kMaxPublishDepth, logs the error and returns. With two republishing listeners, the first is called 16 times on the way down and the second once per level on the way back, so there are 32 calls in total and still one error. A chain that stops by itself after three publishes never gets near the limit and runs in the same order as before.

The depth has to come back down on every way out, including when a listener throws, so a small scope object raises it on construction and lowers it in its destructor. When depth returns to 0 it also clears stopped, which means the next independent publish starts fresh and a later cycle is reported again. The state lives at file scope, outside the bus object, so a listener that destroys the bus during a publish cannot leave the scope holding a dangling reference. A std::map suits this because its references stay valid when another type is inserted during a nested publish.

The error should say which event is cycling, since that is the first thing someone needs when tracing the handler. EvtType has no text form in the code I am changing, so I add a switch that returns the enumerator names, with a fallback for a value outside the enum. The check comes after the sweep, so even an ignored publish still clears entries that are no longer live, and the description at the top of the file remains true. That description also gains a sentence about the limit.

Tests should pin down that a self-publishing listener runs exactly 16 times and produces one error containing the event name, and that two such listeners give 32 calls. Another should use a cycle through two types, and another should check that a second, separate publish after a stopped one runs normally. A listener that publishes its own event once and then stops should see no error. A throwing listener is worth a case too, since that is where a hand-written decrement would go wrong.

@@ -2,17 +2,71 @@
  * Finds the one bus component, keeps a handle to it, and stores shared listener entries by event
  * type. Publishing walks a copy of the list, so the copy and the stored list point to the same
  * entries, and clearing an entry's subscribed flag silences it in both. Entries that are no longer
- * live are swept out on the next subscribe or publish of their type.
+ * live are swept out on the next subscribe or publish of their type. Listeners may publish in turn,
+ * but only to a fixed depth per event type, so events that set each other off come to an end with
+ * an error instead of overflowing the stack.
  */
 #include "core/event_bus_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/node.h"
 #include "platform/scene.h"
 
 namespace tf {
+
+namespace {
+
+// How many publishes of one event type may run inside one another.
+constexpr int kMaxPublishDepth = 16;
+
+// The publishes of one event type that are running now.
+struct PublishNest {
+  int depth = 0;
+  // Set when the limit is reached. Without it, several republishing listeners would each climb
+  // back to the limit from every level, and the number of calls would grow exponentially.
+  bool stopped = false;
+};
+
+// Kept outside the bus, because a listener may destroy the bus while a publish is running.
+std::map<EvtType, PublishNest> publishNests;
+
+// Counts one running publish; the destructor also runs when a listener throws.
+class PublishScope {
+ public:
+  explicit PublishScope(PublishNest& nest) : nest_(nest) { ++nest_.depth; }
+  ~PublishScope() {
+    if (--nest_.depth == 0) {
+      nest_.stopped = false;
+    }
+  }
+  PublishScope(const PublishScope&) = delete;
+  PublishScope& operator=(const PublishScope&) = delete;
+
+ private:
+  PublishNest& nest_;
+};
+
+const char* eventName(EvtType eventType) {
+  switch (eventType) {
+    case EvtType::MusicSettingChange: return "MusicSettingChange";
+    case EvtType::ThemeChange: return "ThemeChange";
+    case EvtType::OnNotificationReceived: return "OnNotificationReceived";
+    case EvtType::VideoAdLoaded: return "VideoAdLoaded";
+    case EvtType::VideoAdExpired: return "VideoAdExpired";
+    case EvtType::OnInputsDisabled: return "OnInputsDisabled";
+    case EvtType::OnInputsEnabled: return "OnInputsEnabled";
+    case EvtType::OnInterstitialClosed: return "OnInterstitialClosed";
+    case EvtType::GiftAvailable: return "GiftAvailable";
+    case EvtType::ReturnFromBackground: return "ReturnFromBackground";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 Handle<EventBusManager> EventBusManager::_instance;
 
@@ -101,8 +155,19 @@
     return;
   }
   std::erase_if(it->second, [](const auto& e) { return !e->live(); });
+  auto& nest = publishNests[eventType];
+  if (nest.stopped) {
+    return;
+  }
+  if (nest.depth == kMaxPublishDepth) {
+    nest.stopped = true;
+    log::error("EventBusManager: " + std::string(eventName(eventType)) + " is nested " +
+               std::to_string(kMaxPublishDepth) + " publishes deep; further ones are ignored");
+    return;
+  }
   // A listener added by a handler is not in this copy and waits for the next publish.
   const auto snapshot = it->second;
+  const PublishScope scope(nest);
   for (const auto& entry : snapshot) {
     // The snapshot keeps each callable alive even when its handler unsubscribes itself.
     if (entry->live()) {
